Lines longer than maxLineBytes are cut at exactly that byte, even when the byte falls inside a multi-byte UTF-8 character. The callback then gets text ending in half a character, which is invalid UTF-8 although the file itself is valid, and strict consumers may reject the whole line. A cut line should end after its last whole character, up to three bytes shorter than today, whether it lies within one read or straddles several. Lines within the limit, and cuts that split no character, should be delivered exactly as now.

forEachLine promises a bounded line length, and the bound is counted purely in bytes. When a line lies inside one chunk, the callback gets rest.substr(0, std::min(length, maxLineBytes)). When it straddles reads, PendingLine::append adds part.substr(0, limit_ - text_.size()) until text_ holds limit_ bytes. Neither place looks at what the bytes mean, so the cut can land between the bytes of one UTF-8 character.

Take the limit of 65,536 that the PendingLine comment uses, and a line of 65,535 letters "a" followed by "é" and more text. "é" is the two bytes C3 A9. Today the callback gets 65,536 bytes, the last of which is a lone C3. The file is valid UTF-8, but the delivered line is not. With the new code the C3 goes too, and the callback gets the 65,535 letters.

This matters because the reader itself introduces the damage. The agent history, the kernel log and the disk I/O code all read through this function, so a strict decoder or serializer behind any of them would probably refuse such a line, or replace its end with a substitute character. A consumer cannot easily repair this, because it is not told that the line was cut.

I prefer to solve it here rather than in each caller, since only the reader sees the first byte that is dropped. That byte decides the question. In UTF-8 a continuation byte has the bit pattern 10xxxxxx, so if the first dropped byte is anything else, the cut falls between two characters and the kept text can stay as it is.

If the first dropped byte is a continuation byte, I look back from the end of the kept text for the byte that starts the character. A UTF-8 character has at most four bytes, so at most three of them can be on the kept side, and the search never needs to go further back than that. The lead byte announces the length of its sequence. When that length exceeds the number of bytes from the lead byte to the end, the character is split and those bytes are removed.

Malformed text should not lose more than necessary. If the three bytes searched are all continuation bytes, or the byte found starts no multi-byte sequence, the kept text is returned unchanged. Text in a single-byte encoding is mostly unaffected too, because a trailing byte is removed only when it looks like a lead byte and the first dropped byte looks like a continuation. I accept that such a pair can occur by chance there, at a cost of no more than three bytes.

One alternative is to validate or repair the whole line. That would change lines that are within the limit, which should arrive as they are stored, and it would force a copy on the path whose comment says "the usual case: no copy". Shortening a std::string_view needs no copy, so the direct path keeps that property. Rounding the cut up to finish the character is no option either, because maxLineBytes is a maximum that a caller may rely on.

PendingLine needs more care than the direct path, because its text arrives in parts. The cut has to be judged when the first byte that does not fit arrives, which is part[room], where room is the space left under the limit. That covers the case where earlier parts filled text_ to exactly limit_ and a later part brings the next byte. In that case room is 0 and part[0] is the byte to examine. Until such a byte arrives the line has not been cut, so a line of exactly limit_ bytes is kept whole.

Removing a split character creates a new hazard, however. At present, a full text_ is what makes append ignore later parts, through the test text_.size() < limit_. After trimming, text_ is shorter than the limit again. With a limit of 4, the line "abc€" followed by more text is trimmed to "abc", and a later part "xyz" would then add an "x", giving "abcx". The object therefore has to remember that its line was cut and ignore everything that follows until clear.

The same state has to count in empty(). The reading loop uses pending.empty() to decide whether a line feed ends a line that lies wholly in this chunk or completes one begun earlier. With a limit of 2 and a line that starts with "€", which is the three bytes E2 82 AC, trimming leaves no text at all. If empty() looked only at text_, the head of the next chunk would be delivered as if it were a fresh line. A line that was cut down to nothing must still count as begun.

A limit of 0 is worth checking against this. PendingLine keeps no bytes then, and a line that has brought any byte now counts as cut, so empty() returns false where it returns true today. The text delivered for that line is an empty view either way, because the direct path would also take a prefix of zero bytes. The clear function has to reset the new state as well, or the next straddling line would come out empty.

What a caller notices is therefore limited to cut lines that used to end in part of a character, which become one to three bytes shorter. The comment at the top of the file says that long lines are cut to that many bytes, which becomes inaccurate, so it has to say "at most" and mention the character boundary. Splitting at line feeds is not involved, since a line feed is never part of a multi-byte UTF-8 character.

Tests should pin down both paths with the same text: once with the line inside one read, and once with it placed across the boundary of a 1,048,576-byte chunk. Useful cases are two-, three- and four-byte characters cut after each of their bytes, a character that ends exactly at the limit, and a line of exactly the limit. A straddling line with a limit of 2 that begins with "€" should give one empty piece, and the following line should arrive intact.

@@ -1,9 +1,10 @@
 /*
  * Reads a regular file through one 1 MiB buffer, finds line feeds with memchr and hands each line
  * to the callback, either as a view straight into the buffer or, for a line that straddles two
- * reads, as text gathered in a PendingLine. Lines longer than maxLineBytes are cut to that many
- * bytes in both paths. The count returned includes the piece after the last line feed, which is
- * delivered even when it is empty.
+ * reads, as text gathered in a PendingLine. Lines longer than maxLineBytes are cut to at most that
+ * many bytes in both paths; a UTF-8 character that the cut would split is left out whole. The
+ * count returned includes the piece after the last line feed, which is delivered even when it is
+ * empty.
  */
 #include "foundation/files/line_reader.h"
 
@@ -24,6 +25,9 @@
 
 // 1 << 20 is 1,048,576 bytes, allocated once per call to forEachLine.
 constexpr std::size_t kChunkBytes = 1 << 20;
+
+// The longest UTF-8 sequence for one character.
+constexpr std::size_t kMaxSequenceBytes = 4;
 
 std::error_code lastError() {
     return std::error_code(errno, std::generic_category());
@@ -50,22 +54,68 @@
     return fd;
 }
 
+// True for the second and later bytes of a multi-byte UTF-8 character (bits 10xxxxxx).
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Length of the sequence that a UTF-8 lead byte announces; 0 for a byte that starts no multi-byte
+// sequence.
+std::size_t sequenceBytes(char lead) {
+    const auto value = static_cast<unsigned char>(lead);
+    if (value >= 0xC2 && value <= 0xDF) return 2;
+    if (value >= 0xE0 && value <= 0xEF) return 3;
+    if (value >= 0xF0 && value <= 0xF4) return 4;
+    return 0;
+}
+
+// Takes the kept part of a cut line and the first byte that was dropped, and removes the start of
+// a character split between the two. Text that is not UTF-8 there is left as it is.
+std::string_view withoutSplitCharacter(std::string_view kept, char firstDropped) {
+    if (!isContinuation(firstDropped)) return kept;
+    const std::size_t reach = std::min(kept.size(), kMaxSequenceBytes - 1);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const char byte = kept[kept.size() - back];
+        if (isContinuation(byte)) continue;
+        if (sequenceBytes(byte) > back) kept.remove_suffix(back);
+        break;
+    }
+    return kept;
+}
+
+// The part of a complete line that is delivered: all of it, or at most `limit` bytes.
+std::string_view cutLine(std::string_view line, std::size_t limit) {
+    if (line.size() <= limit) return line;
+    return withoutSplitCharacter(line.substr(0, limit), line[limit]);
+}
+
 // Collects the line that spans chunk boundaries, keeping at most `limit` bytes of it.
 class PendingLine {
   public:
     explicit PendingLine(std::size_t limit) : limit_(limit) {}
     // Keeps only what still fits under the limit: with 65,530 bytes held and a limit of 65,536, a
-    // 10-byte part adds 6 bytes, and once full every later part is dropped.
+    // 10-byte part adds 6 bytes, less the start of a character split there. Once the line is cut
+    // every later part is dropped, even if removing that character left some room.
     void append(std::string_view part) {
-        if (text_.size() < limit_) text_.append(part.substr(0, limit_ - text_.size()));
+        if (cut_) return;
+        const std::size_t room = limit_ - text_.size();
+        text_.append(part.substr(0, room));
+        if (part.size() <= room) return;
+        cut_ = true;
+        text_.resize(withoutSplitCharacter(text_, part[room]).size());
     }
     std::string_view view() const { return text_; }
-    bool empty() const { return text_.empty(); }
-    void clear() { text_.clear(); }
+    // A line that was cut down to no text at all has still begun, so it does not count as empty.
+    bool empty() const { return text_.empty() && !cut_; }
+    void clear() {
+        text_.clear();
+        cut_ = false;
+    }
 
   private:
     std::size_t limit_;
     std::string text_;
+    bool cut_ = false;  // bytes of the current line have been dropped
 };
 
 }  // namespace
@@ -97,7 +147,7 @@
             if (pending.empty()) {
                 // The view points into chunk, which the next read overwrites, so the callback must
                 // copy whatever it keeps.
-                onLine(rest.substr(0, std::min(length, maxLineBytes)));  // the usual case: no copy
+                onLine(cutLine(rest.substr(0, length), maxLineBytes));  // the usual case: no copy
             } else {
                 // The head of this chunk completes a line begun in an earlier read; the
                 // PendingLine applies the same length cap.
